The number tests never call ParseInt, although its contract promises exactly what Integer.parseInt gives at 32 bits and Long.parseLong at 64. A slip at the edge of either range, or in how signs, blanks or non-ASCII digits are treated, would pass unnoticed, and a PC could then read an integer differently from the phones.

Please cover ParseInt at both widths: signs, leading zeros, the limits and the values just past them, digits from other scripts, and malformed texts that Java refuses. The comments should say where integer and double parsing disagree about a fullwidth digit.

ParseInt is declared beside the other number routines and makes the same promise as they do: match the phones' Java exactly. It returns an optional int64_t, follows Integer.parseInt when bits is 32 and Long.parseLong for any other bits, and gives nullopt where Java throws. The tests here exercise formatting, double parsing, casts and rounding, but never call it. So the need is coverage, and the routine itself can stay as it is.

The gap matters because ParseInt differs from ParseDouble in ways that are easy to get wrong by analogy. ParseDouble trims ordinary blanks, while ParseInt trims none. ParseDouble refuses the bytes ef bc 91, a fullwidth digit one, while ParseInt counts any Unicode decimal digit. Someone who later moves shared scanning code between the two could break either rule, and today only the ParseDouble side would fail a test.

I follow the pattern the ParseDouble tests already set: one test for what Java accepts and one for what it refuses, with expected values written as literals so that no Java is needed at run time. The accepting table needs one more column than the double table, because the width is part of the input. Folding integers into the ParseDouble tables would not work, since the two routines return different types and disagree on some of the same texts.

The range limits are the most valuable rows. The text "2147483648" shows why the width has to be in the table: at 32 bits it is one past the largest int and must give nullopt, while at 64 bits it must give 2147483648. At present neither result is checked. With the new tests, a routine that ignored bits would fail one of the two checks. The lowest values, "-2147483648" and "-9223372036854775808", must be accepted as well, because a parser that builds the magnitude as a positive number first can overflow on exactly those inputs. The values one step outside each range are checked as refusals, each at its own width.

For other scripts, "\xef\xbc\x91" at 32 bits must give 1, and "-4\xd9\xa3" at 64 bits must give -43, since d9 a3 is an Arabic-Indic digit three. The second row mixes an ASCII digit with a non-ASCII one behind a sign, so it also checks that the value accumulates across both kinds. I put the ASCII 4 before the escaped bytes on purpose: written straight after \xa3, it would be read as part of the hexadecimal escape. I leave out digits beyond the 16-bit range, because Java's parsers walk over char units and the header's wording does not settle how that case should come out.

The malformed texts do not depend on the width, so each one runs at both 32 and 64 bits. They cover an empty text, a lone sign, a doubled sign, a blank on either side, a no-break space, a decimal point, an exponent, a hexadecimal prefix, an underscore and an L suffix. The message prints the text in quotes together with the width, because an empty string or a trailing blank would otherwise be hard to recognise in a failure.

In the accepting test I assert has_value before dereferencing, so that an unexpected nullopt fails cleanly with its text instead of reading an empty optional. The value comparison is between two int64_t, so "-0" simply gives 0 and needs no separate sign check of the kind doubles require. Since the test names std::optional itself, I include <optional> directly and do not lean on the numbers header to bring it in.

Two comments need to keep up. The opening one should say that both doubles and integers are parsed through tables. The one above the ParseDouble refusals should say that ParseInt takes the fullwidth digit, otherwise a reader who meets the same bytes in both tests could take one of them for a mistake. No existing check changes, and widths other than 32 and 64 stay out because the header has all of them follow Long.parseLong, just as 64 does.

@@ -1,8 +1,9 @@
 /*
  * Checks the number routines against Java results written out by hand as literals, so it needs no
- * Java at run time. Formatting, parsing and rounding run through tables of input and expected
- * result, and a failing row prints its input or expected text; the casts are checked one call at a
- * time. The tests share just two constants and keep no state, so they can run in any order.
+ * Java at run time. Formatting, rounding and the parsing of both doubles and integers run through
+ * tables of input and expected result, and a failing row prints its input or expected text; the
+ * casts are checked one call at a time. The tests share just two constants and keep no state, so
+ * they can run in any order.
  */
 #include "jrt/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace palimbrosa::jrt {
@@ -130,7 +132,7 @@
 
 // Names must match in case, a hexadecimal literal needs its p exponent, and one type suffix at
 // most may follow a number. The bytes c2 a0 are a no-break space, which is not trimmed like a
-// blank, and ef bc 91 is a fullwidth digit one.
+// blank, and ef bc 91 is a fullwidth digit one, which ParseInt takes and ParseDouble refuses.
 TEST(ParseDouble, RefusesWhatJavaRefuses) {
   const char* const cases[] = {
       "",          "   ",          "1_000", "1 000",     "inf",     "INF",   "nan",
@@ -140,6 +142,48 @@
       "1\xc2\xa0", "\xef\xbc\x91", "f",     "d",         "0xg1p1",  "1e5.5", "- 1"};
   for (const char* text : cases)
     EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
+}
+
+// 32 bits follow Integer.parseInt and 64 bits follow Long.parseLong. Digits of any script count:
+// ef bc 91 is a fullwidth digit one and d9 a3 an Arabic-Indic digit three.
+TEST(ParseInt, AcceptsWhatJavaAccepts) {
+  struct Case {
+    const char* text;
+    int bits;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"-0", 32, 0},
+      {"+7", 32, 7},
+      {"000123", 64, 123},
+      {"2147483647", 32, 2147483647},
+      {"-2147483648", 32, std::numeric_limits<int32_t>::min()},
+      {"2147483648", 64, 2147483648},
+      {"9223372036854775807", 64, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", 64, std::numeric_limits<int64_t>::min()},
+      {"\xef\xbc\x91", 32, 1},
+      {"-4\xd9\xa3", 64, -43},
+  };
+  for (const Case& c : cases) {
+    std::optional<int64_t> got = ParseInt(c.text, c.bits);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+}
+
+// Unlike ParseDouble, ParseInt trims no blank at all. The malformed texts fail at both widths, and
+// the values one past a limit fail at the width of that limit.
+TEST(ParseInt, RefusesWhatJavaRefuses) {
+  const char* const cases[] = {"",    "+",   "-",    "+-1",   " 1", "1 ", "1\xc2\xa0",
+                               "1.0", "1e3", "0x10", "1_000", "1L"};
+  for (const char* text : cases) {
+    for (int bits : {32, 64})
+      EXPECT_FALSE(ParseInt(text, bits).has_value()) << '"' << text << "\" at " << bits << " bits";
+  }
+  EXPECT_FALSE(ParseInt("2147483648", 32).has_value());
+  EXPECT_FALSE(ParseInt("-2147483649", 32).has_value());
+  EXPECT_FALSE(ParseInt("9223372036854775808", 64).has_value());
+  EXPECT_FALSE(ParseInt("-9223372036854775809", 64).has_value());
 }
 
 TEST(Casts, SaturateAndTruncateLikeJava) {
